When a step of the main-job tests fails today, the report is hard to read. If opening the window or picking from a list goes wrong, the test carries on, and the real cause is buried under later failures that only follow from it. The first message often omits which entry was being picked, what the list offered or what the window had reached. A failed opening or pick should end its test at once and say what was attempted and found. A failing main-job test should also report the window's final state. Passing runs must stay unchanged.

The main-job tests are built from two helpers, `Open` and `PickFromList`, and both use fatal gtest assertions. A fatal assertion only returns from the function it stands in. When `PickFromList` fails, the helper returns, but the test body that called it goes on to its next statement. The call sites are plain calls, so nothing checks whether the helper got to its end. That is the main cause of the noisy reports.

The first pick of the Pwm test shows the effect. Suppose the function list opens but has no entry `void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)`. `FindStringExact` then presumably gives -1, and `ASSERT_GE(index, 0)` fails and prints the wanted text. The helper returns before it presses Enter, so the list is still open. The test then checks the stored `Choice`, and later it tries to pick "1" from `paramCombos[0]`. Those steps depend on a function having been chosen, so they probably fail as well, and the reader has to work out that only the first failure matters.

The first failure also says too little. It names the entry that was wanted but not the entries the list held, and that is what I need to tell a changed signature from an empty list. The other three assertions in `PickFromList` do not even name the entry. If the list stays open after Enter, the message only says that `combo->view()->isVisible()` was true. The helper is called five times in two tests, so its own line number does not say which pick went wrong.

For the first part I wrap the calls of `Open` and `PickFromList` in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper has failed fatally, and it reports the failed statement at the caller's line. I could instead let the helper return a bool and assert on that, but then the helper could not use `ASSERT_` macros, which need a void function. Testing `HasFatalFailure()` after each call would work too, but it takes more lines and loses the text of the statement.

For the second part `PickFromList` sets a `SCOPED_TRACE` with the entry, so its four assertions all carry that name without repeating it. Each assertion then adds only what is particular to it. When the list does not open, the message gives the combo's count, because a count of 0 suggests that nothing was filled in. When the entry is missing, it gives the entries through `Entries`, which the shared window harness already provides for reading a combo box in list order. When the wrong index is current, it gives the selected text.

With the same missing entry, suppose the list holds only `void PwmInit()`. Under the new lines the failure still shows -1 against 0, and it adds `the list holds { "void PwmInit()" }` under a trace that begins with `picking "void PwmSetup(`. After that comes the failure at the call site, and the test body ends there. The checks of the settings and the later pick of "1" no longer run, so they add nothing to the report.

`Open` has a similar gap. If the window never becomes active, the present message shows only the `qWaitForWindowActive` expression with the value false. That can easily come from the desktop the tests run on and not from the program, so I say in words that the window did not get the focus. If the function list is filled too early, the present message gives only a count, and I add the entries it holds. The comparison of the selected library already prints both paths, so I leave it alone.

Some failures are checks in the test body and not in a helper, and for those the state of the window is worth having too. I add a `TearDown` to `MainJob` that acts only when `HasFailure()` is true. It reports the selected function, the parameter row through `Row`, and the recorded platform calls. When `Open` fails at an assertion, it returns before it clears `harness.platform.log`, so a message box raised during start-up is still in that log and appears in the report.

I use `ADD_FAILURE` there instead of writing to standard output, so the state lands in the same report as the failure it explains. The cost is one more failure entry for a test that has already failed, and it can never turn a passing test red. One limit is that `PrintToString` shortens long containers, so a very long list would not be printed in full. The demo libraries are probably small enough for this not to matter.

The messages need no test of their own, because they are built only once an assertion has failed. In a passing run the only new work is the trace text, the fatal-failure checks around the helper calls and the `HasFailure()` check in `TearDown`. The key presses, their order and the expected values stay as they are, so both main-job tests should pass exactly as before. To check the wording by hand, I can misspell an entry locally, confirm that the report names it and lists the real entries, and see that the test ends there.

@@ -19,22 +19,39 @@
 }
 
 // Opens the list of `combo` with Alt+Down, moves to the entry `text` and
-// takes it with Enter, which closes the list.
+// takes it with Enter, which closes the list. A failure names the entry and
+// what was found instead. It only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test and names the caller.
 void PickFromList(NotifyingComboBox* combo, const std::string& text) {
+    SCOPED_TRACE("picking \"" + text + "\"");
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(combo->view()->isVisible());
+    ASSERT_TRUE(combo->view()->isVisible())
+        << "Alt+Down did not open the list; entries in it: " << combo->count();
     const int index = combo->FindStringExact(text);
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "the list holds " << ::testing::PrintToString(Entries(combo));
     combo->view()->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     Settle();
-    ASSERT_FALSE(combo->view()->isVisible());
-    ASSERT_EQ(combo->currentIndex(), index);
+    ASSERT_FALSE(combo->view()->isVisible()) << "Enter did not close the list";
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "selected instead: \"" << combo->SelectedText() << "\"";
 }
 
 class MainJob : public ::testing::Test {
 protected:
-    // A program folder whose settings list the demo library `header`.
+    // After a failure, reports how far the job had come. When Open itself
+    // failed, the calls include those made while the window started.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state of the window at the end of the failed test:"
+                          << "\n  function: \"" << window.functionCombo->SelectedText() << "\""
+                          << "\n  parameter row: " << Row(window) << "\n  platform calls: "
+                          << ::testing::PrintToString(harness.platform.log);
+        }
+    }
+
+    // A program folder whose settings list the demo library `header`. Called
+    // through ASSERT_NO_FATAL_FAILURE, like PickFromList.
     void Open(const std::string& header) {
         const std::string library = Example(header);
         harness.SetSetting("Libraries", library, "Yes");
@@ -42,10 +59,12 @@
         window.OnInitDialog();
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not get the focus, which the key presses need";
         ASSERT_EQ(window.libraryCombo->SelectedText(), library);
         // The list stays empty until it is opened.
-        ASSERT_EQ(window.functionCombo->count(), 0);
+        ASSERT_EQ(window.functionCombo->count(), 0)
+            << "already listed: " << ::testing::PrintToString(Entries(window.functionCombo));
         harness.platform.log.clear();
     }
 
@@ -54,9 +73,9 @@
 };
 
 TEST_F(MainJob, PwmSetupFromPickTypeAndDefaultToTheClipboard) {
-    Open("Pwm.h");
-    PickFromList(window.functionCombo,
-                 "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
+    ASSERT_NO_FATAL_FAILURE(Open("Pwm.h"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(
+        window.functionCombo, "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)"));
     EXPECT_EQ(harness.Setting("Last", "Choice"),
               "void PwmSetup(int iChannel, unsigned int uOutputs, int iFreqHz)");
     EXPECT_EQ(window.typeLabel->text() + window.functionLabel->text(),
@@ -68,7 +87,7 @@
 
     // A value from the drop-down, a value typed into a field that was
     // read-only as designed.
-    PickFromList(window.paramCombos[0], "1");
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.paramCombos[0], "1"));
     QTest::mouseClick(window.paramEdits[2], Qt::LeftButton);
     QTest::keyClicks(window.paramEdits[2], QStringLiteral("500"));
     QTest::mouseClick(window.copyButton, Qt::LeftButton);
@@ -78,21 +97,22 @@
 
 TEST_F(MainJob, AHelperProgramBesideTheDocumentationIsOffered) {
     // Gpio.c has CR-LF line ends and "/*!" blocks.
-    Open("Gpio.h");
-    PickFromList(window.functionCombo, "void GpioSetMode(int iPin, int iMode)");
+    ASSERT_NO_FATAL_FAILURE(Open("Gpio.h"));
+    ASSERT_NO_FATAL_FAILURE(
+        PickFromList(window.functionCombo, "void GpioSetMode(int iPin, int iMode)"));
     EXPECT_TRUE(window.helpersButton->isVisible());
     EXPECT_EQ(window.helpersButton->geometry(), QRect(window.helpersButtonPos, QSize(88, 23)));
     EXPECT_EQ(window.helpersButton->text(), QStringLiteral("PinHelp.exe"));
     EXPECT_EQ(window.helperProgram, Example("PinHelp.exe"));
     EXPECT_EQ(Row(window), "iPin<\"PinHelp.exe\">,iMode[GPIO_INPUT])");
-    PickFromList(window.paramCombos[1], "GPIO_OUTPUT");
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.paramCombos[1], "GPIO_OUTPUT"));
 
     QTest::mouseClick(window.copyButton, Qt::LeftButton);
     Settle();
     EXPECT_EQ(harness.platform.log, Texts{"clipboard: GpioSetMode(\"PinHelp.exe\",GPIO_OUTPUT)"});
 
     // A function of the same file without a helper note takes the button away.
-    PickFromList(window.functionCombo, "int GpioRead(int iPin)");
+    ASSERT_NO_FATAL_FAILURE(PickFromList(window.functionCombo, "int GpioRead(int iPin)"));
     EXPECT_TRUE(window.helpersButton->isHidden());
     EXPECT_EQ(window.helperProgram, "-");
 }
